The schema tests are looser than they claim. A renamed, reordered or retyped column in a registered table gets past the registry check as long as the total number of columns is the same, and the reference list is indexed without its length being checked. The select-list test covers few tables. Both tests should check the columns of every registered table against the handwritten reference, so that a layout mistake is caught and located.

RegistryFollowsTheReferenceOrder walks Schemas::all() and the handwritten reference with one index, but it takes only the table name from the reference. The columns enter the test through a single sum, which must be 341. That sum says nothing about which table a column belongs to, what it is called, where it stands or what type text it has. The loop also depends on ref being as long as all, yet only all.size() is asserted. A reference with 39 entries would therefore be read past its end instead of failing cleanly.

Two inputs show the gap. If notes in stock_transfers became note, the table name would still match and the sum would still be 341, so this test passes today. With a comparison by position, own[6].name is "note" while the reference presumably says "notes", and the failure names stock_transfers and column 6. If one table lost a column and another gained one, the sum would again be 341, whereas the per-table size check stops at the first table whose count differs. I keep the sum, because it also pins the size of the reference as a whole.

Each reference column already carries a name and the type text of the creation statement, so I compare both with the SchemaColumn at the same position. Comparing whole creation texts would be an alternative, but a mismatch would then print two long strings, and the reader would have to search for the column. The type text has to match exactly, spaces included, because that text goes into the creation statement. I assert the sizes rather than expect them, since the inner loop uses one index for both column lists, just as the outer loop does for the tables.

FieldJoinNamesEveryColumnAfterItsTable promises every column, but it spells out branches and then looks for a single column of job_employees. I add a loop over all registered tables that builds the expected text from the reference columns with the alias t. For a table brands with id, name_ar and name_en, the expected text starts with t.id as "brands_id" and joins the entries with a comma and a space. Taking the columns from the reference rather than from schema->columns() matters, because otherwise a wrong column name would appear on both sides and go unnoticed. The literal expectations stay, since they show the form without any computation. toFieldJoin is not virtual, so the form seen for branches should hold for the other tables too.

The lookup through referenceTable relies on the registered names being in the reference, which the registry test pins separately. No program code has to change, because the schemas and the reference are meant to describe the same layout. Should the reference differ somewhere in its type text, the new check would expose a real disagreement between the two, and the printed table name and column index say where to look.

@@ -30,11 +30,23 @@
 TEST(Schemas, RegistryFollowsTheReferenceOrder) {
     const auto& all = Schemas::all();
     const auto& ref = referenceTables();
-    // An assertion that stops the test, because the loop uses the same index for both lists.
+    // Assertions that stop the test, because the loop uses the same index for both lists.
     ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(ref.size(), all.size());
     int columns = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string table = all[i]->tableName().toStdString();
         EXPECT_EQ(all[i]->tableName(), QLatin1String(ref[i].name));
+        // The total below cannot tell which table a column belongs to, so each one is compared
+        // here by position, its type text included.
+        const SchemaColumns& own = all[i]->columns();
+        const std::vector<RefColumn>& refColumns = ref[i].columns;
+        ASSERT_EQ(own.size(), refColumns.size()) << table;
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            EXPECT_EQ(own[c].name, QLatin1String(refColumns[c].name)) << table << " column " << c;
+            EXPECT_EQ(own[c].type, QLatin1String(refColumns[c].typeText))
+                << table << " column " << c;
+        }
         // Compares pointers: the lookup must return the registered object itself, not an equal
         // one.
         EXPECT_EQ(Schemas::byName(all[i]->tableName()), all[i]);
@@ -89,6 +101,19 @@
         "b.commercial_number as \"branches_commercial_number\", b.active as \"branches_active\"");
     EXPECT_TRUE(Schemas::jobEmployees().toFieldJoin("j").contains(
         "j.name_ar as \"job_employees_name_ar\""));
+
+    // The expected columns come from the reference, not from the schema, so that a wrong name
+    // cannot appear on both sides.
+    for (const BaseSchema* schema : Schemas::all()) {
+        const QString table = schema->tableName();
+        QStringList expected;
+        for (const RefColumn& column : referenceTable(table).columns) {
+            const QString name = QLatin1String(column.name);
+            expected << QStringLiteral("t.%1 as \"%2_%1\"").arg(name, table);
+        }
+        EXPECT_EQ(schema->toFieldJoin("t"), expected.join(QStringLiteral(", ")))
+            << table.toStdString();
+    }
 }
 
 TEST(Schemas, NestedJsonFoldsJoinedColumnsBack) {
